When I choose another font and have custom characters, the question only asks whether to overwrite them. It does not say that answering No fits them to the new font's cell, which can cut off ink. I want the question to say how many would lose ink, and to list them with how far each one reaches past the cell. No must then do what was announced: today, if the point size stays the same, the characters are fitted to the previous font's cell. A chosen size outside the size box's range should be brought into it.

The font choice has two outcomes for custom characters. Yes calls clearChars(). No calls resizeChars(), which fits each kept picture to the common cell. fittedGlyph() keeps the top-left corner and cuts the excess at the right and bottom, so a smaller cell can remove ink. The question mentions none of this: it asks only whether to overwrite, with No as the default button. A user who presses Enter to protect the drawings may lose part of them without being told.

The No branch also has an ordering problem. showFontSelection() sets currentFont = chosen and then calls resizeChars() before anything there has measured the new font. At that moment maxCharWidth and maxCharHeight still describe the previous font. The correct fit happens only later, when ui->fontSizeSB->setValue() changes the box and sizeUpdated() runs, because that function measures with calcMaxCharSize() and then refits.

A spin box emits valueChanged only when its value really changes. If the new font is chosen at the size the box already shows, setValue() is silent and sizeUpdated() does not run. The only fit made by showFontSelection() itself is then the one against the old cell. updateTable() and optionsUpdated() follow, and I still have to check that neither refits. Since sizeUpdated() calls resizeChars() explicitly before optionsUpdated(), they probably do not.

The two matters belong together. If the question announces what the new cell cuts off, No has to fit to exactly that cell, at an unchanged size as well. Otherwise the announcement would be false in one of the most ordinary cases, where somebody swaps the family and leaves the size alone.

For the refit I reuse sizeUpdated() instead of adding calcMaxCharSize() and resizeChars() to showFontSelection(). When the box's value differs from the font's size, setValue() leads there as it does today; when it is equal, I call sizeUpdated() directly. Either way there is one measurement against the new font and one fit, and the premature resizeChars() goes away. Calling the pair after setValue() would also work, but it would fit every picture twice whenever the size changes. The direct call happens while PausedHistory is in force, just like the call through the signal, so it should record no step of its own, and the font choice stays one undo step.

The question needs the new cell before anything is cut, so it cannot rely on maxCharWidth and maxCharHeight. askOverwriteCustomChars() therefore asks cellCache for the cell of currentFont at its own point size, with the range and anti-aliasing from the form. That works because currentFont is already the chosen font when the question is put, and I state this condition in a comment. sizeUpdated() then measures the same font at the same size, and the cache keeps its latest few measurements, so the second request probably costs nothing.

The point size must be the one the box will end up with. A font dialog may return a size beyond the box's range. setValue() would clamp it, and the question would then have measured a cell that is never used. So I bring the size into the box's range right after the font is taken. This also settles a small inconsistency: if the box already stands at its maximum and a larger size is chosen, setValue() changes nothing today and currentFont keeps the larger size. Afterwards the font and the box agree.

To decide what is lost I use inkedArea(), which gives the smallest rectangle holding every pixel that is not opaque white. It expects a 32-bit image, and the store may keep pictures in another format, so I convert to Format_RGB32 first, as renderChar() also does for custom characters. The overrun at the right is ink.x() + ink.width() - cell.width(), floored at 0, and the bottom works the same way. Comparing image sizes alone would be simpler, but it would warn about every picture with an empty margin, although cutting white takes nothing from the drawing.

Take a custom A of 12 x 16 pixels whose ink starts at the top-left corner and spans 12 columns and 14 rows, and a new font whose cell is 8 x 14. The right overrun is 12 - 8 = 4 and the bottom overrun is 14 - 14 = 0. The question today says nothing about it. With the change, the informative text adds that 1 custom character would lose ink and that the cell is 8 x 14 pixels, and the details read "U+0041 A: 4 px at the right". If the ink spans only 8 columns, both overruns are 0 and the question reads as it does now.

Now suppose the size box shows 12 and the new font is also chosen at 12 points, with the cell going from 12 x 16 to 8 x 14. At present resizeChars() fits that A to 12 x 16, setValue(12) emits nothing, and showFontSelection() leaves the picture 12 pixels wide. With the change, the equal value leads to sizeUpdated(), which measures 8 x 14 and fits the picture to it. If the new font is chosen at 14 points, the box changes and sizeUpdated() runs through the signal, as before.

Two edge cases need care. A font with none of the range has no cell, and resizeChars() keeps the images then, so the overrun must be zero for an empty cell and the question must not warn. A blank custom character has a null ink rectangle, whose x plus width is 0, so it is not reported either. In the list, a code whose character does not print or is a space appears as its U+ number alone, since a bare gap would tell nobody anything.

I keep the title, the existing sentence, the Yes and No buttons and the default as they are. The sentence is also a translation source string, and anything that answers the question by its buttons keeps working. A Cancel button would be tempting, but it would probably change what Escape means there, which is a separate decision. The list goes into the detailed text, because many custom characters would make the main message unreadable.

Tests should pin down four things. Choosing another font at the same point size and answering No leaves every custom picture at the new cell's size, and one undo restores both the font and the pictures. A picture with ink past the new cell is counted and listed, while one with only white past it is not. A font lacking the whole range gives no warning. A size above the box's maximum leaves currentFont at that maximum.

@@ -9,6 +9,53 @@
 
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QRect>
+#include <QStringList>
+
+namespace {
+
+// How far the ink of a picture reaches past a cell, in pixels: what fitting
+// the picture to that cell cuts off.
+struct InkOverrun
+{
+    int right = 0;
+    int bottom = 0;
+
+    bool any() const { return right > 0 || bottom > 0; }
+};
+
+InkOverrun inkOverrun(const QImage &image, const QSize &cell)
+{
+    InkOverrun overrun;
+    // Nothing is fitted to a cell without area.
+    if (cell.isEmpty())
+        return overrun;
+    const QRect ink = inkedArea(image.convertToFormat(QImage::Format_RGB32));
+    overrun.right = qMax(0, ink.x() + ink.width() - cell.width());
+    overrun.bottom = qMax(0, ink.y() + ink.height() - cell.height());
+    return overrun;
+}
+
+// "U+0041 A: 4 px at the right"; the code alone where nothing would show.
+QString overrunLine(int code, const InkOverrun &overrun)
+{
+    QString line = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    const QChar character = QChar(ushort(code));
+    if (character.isPrint() && !character.isSpace()) {
+        line += QLatin1Char(' ');
+        line += character;
+    }
+    QStringList sides;
+    if (overrun.right > 0)
+        sides << MainWindow::tr("%1 px at the right").arg(overrun.right);
+    if (overrun.bottom > 0)
+        sides << MainWindow::tr("%1 px at the bottom").arg(overrun.bottom);
+    line += QStringLiteral(": ");
+    line += sides.join(QStringLiteral(", "));
+    return line;
+}
+
+} // namespace
 
 QImage MainWindow::renderChar(QFont font, int fontPointSize, int renderChar, int width, int height,
                               bool aa, bool merge, bool darken)
@@ -35,6 +82,8 @@
     setCursor(Qt::ArrowCursor);
 }
 
+// Cuts what lies past the cell at the right and bottom; a font choice tells
+// of it beforehand (see inkOverrun()).
 void MainWindow::resizeChars()
 {
     // A font with none of the range has no cell to fit to: keep the images
@@ -58,6 +107,7 @@
     if (recorded)
         before = storeState(recordedPointSize);
 
+    // A font choice comes through here too, even at an unchanged size.
     currentFont.setPointSize(ui->fontSizeSB->value());
     calcMaxCharSize();
     resizeChars();
@@ -80,13 +130,39 @@
     return false;
 }
 
+// Asked once the new font is the current one, at the size the box will take,
+// and before any picture is fitted: tells which ones No would cut.
 bool MainWindow::askOverwriteCustomChars()
 {
+    setCursor(Qt::WaitCursor);
+    const QSize cell = cellCache.cell(currentFont, currentFont.pointSize(), ui->startSB->value(),
+                                      ui->endSB->value(), ui->antialiasCB->isChecked());
+    QStringList cut;
+    int code = -1;
+    for (const CharEntry &entry : chars) {
+        ++code;
+        if (!entry.custom)
+            continue;
+        const InkOverrun overrun = inkOverrun(*entry.image, cell);
+        if (overrun.any())
+            cut << overrunLine(code, overrun);
+    }
+    setCursor(Qt::ArrowCursor);
+
     QMessageBox question;
     question.setText(tr("Overwrite Custom Characters?"));
     question.setInformativeText(tr("Do you wish to overwrite custom charcters with new font?"));
     question.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     question.setDefaultButton(QMessageBox::No);
+    if (!cut.isEmpty()) {
+        const QString loss = tr("%n custom character(s) would lose ink if kept: "
+                                "the new font's cell is %1 x %2 pixels.",
+                                nullptr, int(cut.size()))
+                                 .arg(cell.width())
+                                 .arg(cell.height());
+        question.setInformativeText(question.informativeText() + QLatin1Char(' ') + loss);
+        question.setDetailedText(cut.join(QLatin1Char('\n')));
+    }
     return question.exec() == QMessageBox::Yes;
 }
 
@@ -105,14 +181,20 @@
     StoreState before = storeState(ui->fontSizeSB->value());
     const PausedHistory paused(*this);
     currentFont = chosen;
+    // Within the box's range, so that the question measures the final cell.
+    currentFont.setPointSize(qBound(ui->fontSizeSB->minimum(), chosen.pointSize(),
+                                    ui->fontSizeSB->maximum()));
 
     // Without a custom character there is nothing to overwrite: go on as No does.
     if (hasCustomChars() && askOverwriteCustomChars())
         clearChars();
+
+    // Measures the new cell and fits the characters kept to it. The box
+    // calls sizeUpdated() itself, but only when its value changes.
+    if (ui->fontSizeSB->value() != currentFont.pointSize())
+        ui->fontSizeSB->setValue(currentFont.pointSize());
     else
-        resizeChars();
-
-    ui->fontSizeSB->setValue(currentFont.pointSize());
+        sizeUpdated();
     updateTable();
     optionsUpdated();
 
